While `watch` has no connection, it ignores the keyboard: q does not quit, and anything typed waits in the input until the server is back, so an m pressed at a dead screen can mute a strip later.

q should quit from the connecting screen too, at once during the retry pause and otherwise when the step in progress ends. If q or a stop signal comes while a session resume is failing, no fresh hello should follow. Other keys pressed before the mixer is drawn should be dropped, and the connecting screen should say so.

The loop in `run()` has two halves. When the client is not open or not in a session, a pass draws the connecting text, calls `join()`, perhaps pauses, and then hits `continue`. The call to `read_keys()` comes after that `continue`, so it runs only within a session. The comment at the top of the loop says as much: keys are not read there, and a stop request is what ends the loop.

This has two consequences. The first is that q does nothing while the server is away. `quit_` is part of the loop condition, but nothing can set it in that half, because only `act()` sets it and only `read_keys()` calls `act()`. With a server that never comes back, the view has to be ended by a signal, although q is its own quit key.

The second consequence is worse, because it reaches the mixer. Unread bytes stay in the input until someone reads them. Suppose the connection drops, the selected strip is not muted, and a user presses m at the connecting screen. Today that byte waits through every retry, and the first pass in the new session decodes it and hands it to `act()`, which asks the server to mute the strip. Nobody was looking at the strip when the key was pressed, and the request may go out long afterwards.

There is also a gap between joining and the first snapshot. The drawing code checks `client_.latest_snapshot()` before it draws, so a session without a snapshot is an expected state, yet `read_keys()` already runs in it. `act()` calls `selected_track()` before it looks at the command, and that function probably dereferences the snapshot without a check. So even q may be unsafe in that short window.

All of this comes down to one rule: commands count while the mixer is on screen, and quit counts always. I therefore keep a flag, `mixer_shown_`, which becomes true where `draw(screen())` runs and false whenever the connecting half of the loop begins. `read_keys()` handles quit itself and passes any other binding to `act()` only when the flag is set. Since `screen()` is drawn only when a snapshot exists, the flag also guarantees one for `act()`.

I considered testing `client_.latest_snapshot()` instead of adding a flag. That covers the very first connection but probably not a later one, because the client may well still hold the snapshot from before the drop. Keys typed during the outage would then pass the test as soon as they were read. What matters is what the user can see, and the flag records exactly that.

With the flag in place, the same `read_keys()` can be called from the connecting half without a second variant. It runs once right after `join()`, whether or not that succeeded. After a success this call matters most: it uses up everything typed while `join()` blocked, and `mixer_shown_` is still false at that moment, so an m typed during the attempt is dropped rather than left for the next pass. After a failure it catches a q, and the pause that follows then ends before its first sleep.

`pause_unless_stopping()` already sleeps in 50 ms steps so that a signal can end it early. I read the keys after each sleep rather than before it, so the last thing the pause does is look at the keyboard. If the read came first, a q pressed during the final step would have to wait for the whole next connection attempt. The condition that ends the pause is the same one that ends the main loop, so I put it into a small helper, `leaving()`, which is true for a stop request or for quit.

A q pressed while `join()` blocks is still seen late. The client calls take a timeout, 2000 ms by default, and a refused connection is tried again until that timeout passes. I could cut the connect into short slices and read keys between them, but a slow host might then never finish connecting within one slice. I prefer to let the step in progress end. The one place where waiting adds up needlessly is a failed resume, which is followed by a second connect and a hello. Between the two I read the keys and return false if the view is leaving. The comment above `join()` has to mention that new reason for false.

Returning false from there needs no special handling in `run()`. The client is closed, the pause ends immediately because `leaving()` is true, and `continue` goes back to the loop condition, which ends the loop. A stop signal takes the same route, so it no longer has to sit through the hello either.

Dropped bytes still have to go through `keys_`. An arrow key arrives as an escape sequence that can be split across two reads, and the decoder holds the unfinished part. If I threw raw bytes away instead, a sequence cut by the moment the mixer appears could leave its tail to be read as ordinary characters. Decoding first and dropping the resulting key avoids that. The end of input needs nothing new: `input_ended_` still makes `read_keys()` return early, and the retries go on without a keyboard.

The user should know about the rule, so the connecting screen gets a line saying that q quits and that other keys do nothing until the mixer is shown. The address line and `status_` stay as the first two lines, with a blank line before the hint. I build this in `connecting_screen()` so that the loop body stays short. The hint also remains true after a join, because the connecting text stays up until the mixer is drawn over it, and that is when the flag changes.

In `act()` the quit case becomes unreachable in practice, since `read_keys()` returns before calling it. I keep the label in the switch, so that the switch still names each command and the compiler can warn about a forgotten one, but it shares the plain return with `none`. Setting `quit_` in two places would only invite doubt about which one counts.

A test should run the view against a port with no listener, send q, and expect exit status 0 once the running attempt is over. A second should drop an established connection, send m and then let the session resume: today a mute request goes out, and with the new rule no `channel_control` message may arrive. The same m sent after the mixer is drawn again must still produce one. A third should accept the hello but hold back the first snapshot, send a digit and then q, and expect a clean exit without a select request.

@@ -49,14 +49,17 @@
 
   int run() {
     std::fputs("\x1b[2J", stdout);
-    while (!terminal_.stop_requested() && !quit_) {
-      // Until a session exists each pass ends at the continue below, so keys are not read here and
-      // a stop request is what ends the loop.
+    while (!leaving()) {
+      // Until a session exists each pass ends at the continue below. Keys are read here too, but
+      // with the mixer off the screen only the quit key has an effect.
       if (!client_.is_open() || !client_.in_session()) {
-        draw({"TALLYWICK  connecting to " + options_.host + ":" + std::to_string(options_.port) +
-              " ...",
-              status_});
-        if (!join()) {
+        mixer_shown_ = false;
+        draw(connecting_screen());
+        const bool joined = join();
+        // Uses up whatever was typed while join() blocked, before the mixer is back and those
+        // keys would mean something again.
+        read_keys();
+        if (!joined) {
           client_.close();
           pause_unless_stopping(kRetryPause);
         }
@@ -80,6 +83,7 @@
       if (dirty_ && client_.latest_snapshot()) {
         draw(screen());
         dirty_ = false;
+        mixer_shown_ = true;
       }
     }
     client_.close();
@@ -89,7 +93,8 @@
 
  private:
   // Opens a connection and joins the session: resumes the previous one when there is one,
-  // else says hello. False when the server cannot be reached or refuses.
+  // else says hello. False when the server cannot be reached or refuses, and when the view is
+  // to end after a failed resume.
   bool join() {
     // The new connection has to be told about the meters again. Clearing this makes
     // subscribe_meters() send the list even if it equals the previous one.
@@ -102,6 +107,10 @@
           client_.in_session()) {
         return true;
       }
+      // The failed resume may have taken its whole timeout. Whoever asked to leave in that time
+      // does not have to wait for another connect and a hello as well.
+      read_keys();
+      if (leaving()) return false;
       // A failed resume may leave the connection unusable, so hello starts on a fresh one.
       if (!client_.connect(options_.host, options_.port, options_.timeout)) return false;
     }
@@ -115,12 +124,29 @@
     return client_.in_session();
   }
 
-  // Sleeps in 50 ms steps, so a stop request ends the one-second retry pause almost at once.
+  // Sleeps in 50 ms steps, so a stop request or the quit key ends the one-second retry pause
+  // almost at once. The keys are read after each sleep: a quit pressed during the last step is
+  // then seen before the next connection attempt blocks.
   void pause_unless_stopping(std::chrono::milliseconds pause) {
     const auto until = std::chrono::steady_clock::now() + pause;
-    while (!terminal_.stop_requested() && std::chrono::steady_clock::now() < until) {
+    while (!leaving() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      read_keys();
+    }
+  }
+
+  // True once the view is to end, by a stop request or by the quit key.
+  bool leaving() const { return terminal_.stop_requested() || quit_; }
+
+  // Stays on the terminal until the mixer is drawn over it, so also for the time between joining
+  // a session and the first message that brings something to draw.
+  std::vector<std::string> connecting_screen() const {
+    return {
+        "TALLYWICK  connecting to " + options_.host + ":" + std::to_string(options_.port) + " ...",
+        status_,
+        "",
+        "q quits; other keys do nothing until the mixer is shown",
+    };
   }
 
   std::vector<std::string> screen() const {
@@ -154,12 +180,20 @@
   // Once the input has ended it is not read again, and the view goes on without a keyboard. Bytes
   // delivered by that last read are still decoded. After a quit key the remaining keys are
   // dropped.
+  //
+  // The quit key always counts. The others count only while the mixer is on screen: act() needs a
+  // snapshot, and a key pressed at the connecting screen must not change a strip later. Dropped
+  // keys are decoded all the same, so an arrow key split across two reads stays one key.
   void read_keys() {
     if (input_ended_) return;
     const std::string bytes = terminal_.read_available(input_ended_);
     for (const Key key : keys_.feed(bytes)) {
-      act(watch_binding(key));
-      if (quit_) return;
+      const WatchBinding binding = watch_binding(key);
+      if (binding.command == WatchCommand::quit) {
+        quit_ = true;
+        return;
+      }
+      if (mixer_shown_) act(binding);
     }
   }
 
@@ -260,9 +294,7 @@
     const auto selected = selected_track();
     switch (binding.command) {
       case WatchCommand::none:
-        return;
-      case WatchCommand::quit:
-        quit_ = true;
+      case WatchCommand::quit:  // read_keys() handles it and does not pass it on
         return;
       case WatchCommand::select_previous:
         return select_step(-1);
@@ -330,6 +362,9 @@
   std::string status_;
   bool dirty_ = true;
   bool quit_ = false;
+  // Whether the terminal shows the mixer and not the connecting screen. Set only after a draw
+  // from a snapshot, so there is a latest snapshot whenever this is true.
+  bool mixer_shown_ = false;
   bool input_ended_ = false;
   // Empty means nothing sent on this connection, which differs from an empty list: with no strips
   // shown, the request for the master's meters still goes out once.
